`AppendUtf8` writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, although `DecodeUtf8` rejects exactly those bytes. `DecodeUtf8` in turn can answer 0 and still leave a partly built value, even a surrogate, in `ch`. Such values can then spread into text that other programs must read. `AppendUtf8` should write U+FFFD for any value that is not a Unicode character, and `DecodeUtf8` should leave `ch` as the caller set it whenever it answers 0. Results for well-formed input, and the Windows-1252 conversions, must stay as they are.

The two UTF-8 functions disagree about what a Unicode character is. `DecodeUtf8` ends with a check that refuses overlong forms, surrogates and values above U+10FFFF. `AppendUtf8` has no matching check: it starts directly with `ch < 0x80` and picks the number of bytes by size alone. A value in a forbidden range is therefore encoded as if it were an ordinary character, and the output is not UTF-8.

The value 0xD800 shows this well. It is below 0x10000, so today it takes three bytes, and its bits give ED A0 80. If I pass those bytes to `DecodeUtf8`, it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and answers 0. The value 0x110000 has the same problem one size up: it becomes F4 90 80 80, which the decoder refuses because the result is greater than 0x10FFFF.

This matters because `AppendUtf8` takes any `char32_t`, and that type does not exclude these values. The StarDict tool casts a number called `code` to `char32_t` and passes it straight to the function. Whether that number is checked for range beforehand still has to be confirmed. In any case, a function that promises the UTF-8 form of a character should not produce bytes that its own counterpart calls malformed.

The decoder has a related weakness on its failure path. It uses the output parameter `ch` as its working variable: the lead byte stores its payload bits there, and each continuation byte shifts six more in. When a later check fails, the function answers 0, but `ch` has already been overwritten. For C3 28 the lead byte puts 3 into `ch`, the second byte lacks the form 10xxxxxx, and the caller is left with 3.

For ED A0 80 the leftover is worse, because `ch` then holds 0xD800 itself, the very value that the decoder has just rejected. A lead byte that cannot start a character behaves differently again: that branch returns before anything is stored, so `ch` is untouched. A caller that initialises `ch` therefore gets its own value back for some malformed input and a fragment for other input. The present comment admits that `ch` may hold a partly built value, but that is a trap rather than a useful contract.

I want the rule about valid values to exist once, so that the encoder and the decoder cannot drift apart again. A small `constexpr` function, `IsScalarValue`, accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The decoder's final check becomes `value < min || !IsScalarValue(value)`, which accepts and refuses exactly what it does now. The overlong test stays separate, because it depends on the sequence length and not on the value alone.

For the encoder I see three possible answers to a bad value: append nothing, signal an error, or append a substitute. Appending nothing would silently hide the fact that something was there. `AppendUtf8` returns `void` and is used as a plain append, so an exception would be a new kind of failure for its callers, and a return value would need a change to the header. U+FFFD is the character that Unicode provides for this purpose. It keeps the position visible and the text well formed.

With that choice, 0xD800 is replaced before the size comparisons, and the existing branches encode 0xFFFD as EF BF BD. The value 0x110000 gives the same three bytes. Because the substitution happens first, the branches themselves need no change, and a valid character reaches them unaltered. The neighbours of the forbidden ranges, 0xD7FF, 0xE000 and 0x10FFFF, all pass `IsScalarValue` and keep the bytes they have today.

In the decoder I build the character in a local `value` and copy it to `ch` only after the last check has passed. For C3 A9 the local starts at 3, becomes 0xE9, satisfies the minimum 0x80 and is stored, with 2 as the answer, just as now. For C3 28 and ED A0 80 the function still answers 0, but `ch` keeps whatever the caller put there. I prefer this to storing U+FFFD on failure, because the branch for an impossible lead byte already leaves `ch` alone.

Substitution does carry one risk. `Cp1252ToUtf8` passes every converted byte through `AppendUtf8`, so a wrong entry in `kHighControls` would quietly become U+FFFD, and the byte could not be recovered. The header promises that stored text converts to Unicode and back unchanged. A `static_assert` over the table enforces at compile time that every entry is a valid value. The other bytes are at most 0xFF, so `Cp1252ToUtf8` never triggers the replacement.

The loop behind that assertion needs a range-based `for` over a `std::array` in a constant expression, which C++17 allows. The file already uses `std::string_view`, so it needs at least that version. Both helpers and the replacement constant belong in the anonymous namespace beside the table, because no other file has a reason to call them. No new include is required, and the declared signatures stay the same.

Some comments have to follow the behaviour. The description at the top should state the shared rule, since it is now part of how the two functions relate. The comment at the decoder's last check must stop saying that `ch` may hold a partial value. The worked example for C3 A9 remains correct, but it should refer to `value` as the variable being built.

Tests should pin down both sides of each boundary. `AppendUtf8` should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and the normal encoding for 0xD7FF, 0xE000 and 0x10FFFF. For `DecodeUtf8`, a test should set `ch` to a recognisable value, decode C3 28, ED A0 80 and C0 80, and expect the answer 0 with `ch` unchanged. A test that appends a value and decodes the result would also show directly that the two functions now agree.

@@ -3,7 +3,10 @@
  * constant table of the 32 bytes 0x80 to 0x9F. Cp1252ToUtf8 maps each byte through Cp1252ToUnicode
  * and encodes the result with AppendUtf8. Utf8ToCp1252 runs the other way: it decodes with
  * DecodeUtf8, looks each character up through UnicodeToCp1252, which searches the same table, and
- * stops at the first failure.
+ * stops at the first failure. DecodeUtf8 and AppendUtf8 share one rule, IsScalarValue, for which
+ * values are Unicode characters: the decoder rejects the others and leaves its output parameter
+ * alone, and the encoder writes U+FFFD in their place, so neither passes on a surrogate or a value
+ * above U+10FFFF.
  */
 #include "base/CodePage.h"
 
@@ -19,6 +22,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// U+FFFD, which Unicode provides to stand in for a value that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether a value is a Unicode character that UTF-8 can hold. The surrogates 0xD800 to 0xDFFF
+// serve only UTF-16, and the code space ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Whether every entry of the table passes IsScalarValue.
+constexpr bool HoldsOnlyScalarValues(const std::array<char32_t, 32>& table) {
+  for (char32_t ch : table) {
+    if (!IsScalarValue(ch)) return false;
+  }
+  return true;
+}
+
+// AppendUtf8 would replace any other value, and the byte of that entry could not be recovered.
+static_assert(HoldsOnlyScalarValues(kHighControls),
+              "kHighControls must hold only Unicode characters");
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& ch) {
@@ -28,16 +52,18 @@
     return 1;
   }
   // The lead byte fixes the length and the smallest value that length may encode, and its payload
-  // bits start ch. For example, C3 A9: 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9, which is at
-  // least 0x80, so 2 is answered.
+  // bits start value. For example, C3 A9: 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9, which is
+  // at least 0x80, so 2 is answered. The character is built in value and not in ch, because the
+  // sequence may still turn out to be malformed.
   std::size_t len;
+  char32_t value;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, ch = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, ch = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, ch = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a character.
     return 0;
@@ -48,11 +74,13 @@
     const auto b = static_cast<unsigned char>(s[pos + i]);
     // Each continuation byte must have the form 10xxxxxx, and its six low bits are shifted in.
     if ((b & 0xC0) != 0x80) return 0;
-    ch = (ch << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), surrogates and values above
-  // U+10FFFF. When 0 is answered, ch may hold a partly built value.
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+  // U+10FFFF.
+  if (value < min || !IsScalarValue(value)) return 0;
+  // Only a well-formed character reaches ch. Whenever 0 is answered, ch is as the caller set it.
+  ch = value;
   return len;
 }
 
@@ -73,6 +101,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, and encoding its bits would give bytes
+  // that DecodeUtf8 rejects. For example, 0xD800 would become ED A0 80, so U+FFFD is written
+  // instead, as EF BF BD.
+  if (!IsScalarValue(ch)) ch = kReplacementChar;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -95,6 +127,8 @@
   // ASCII takes one UTF-8 byte and other characters two or three, so a one-eighth margin is
   // reserved; longer output simply grows the string.
   out.reserve(text.size() + text.size() / 8);
+  // Every byte has a Unicode character, so AppendUtf8 never writes its replacement here and the
+  // text can be converted back unchanged.
   for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
